CsvReader accepts setMaxFieldBytes and setOneLinePerRecord, but next() follows neither, so one stray opening quote can pull the rest of a log into a single field. Make both settings take effect as logs/csv_reader.h describes them, including the default limit of 1 MiB per field. A record that is cut this way must name its problem, and reading must go on at the following line. problemField must also say which field is damaged when the damage is confined to one, for the existing problems too, so that callers can still use the other fields.

The header makes three promises that next() does not keep. setMaxFieldBytes stores a limit, setOneLinePerRecord stores a flag, and CsvRecord carries problemField, yet the parsing loop appends bytes to the field without comparing its size to anything. A caller can set either option and get exactly the same records as before. That is worse than a missing option, because the caller believes it is protected.

The damage comes from the quoted branch. Once a field opens with a quote, the present loop leaves only at a closing quote or at the end of the input. Line ends inside it are counted and kept as text, which is right for real multi-line fields. For a log with one stray quote, it means that every following line goes into the same std::string until another quote turns up, and memory grows with the input.

Take the input 1,"a followed by a line feed, then 2,b and another line feed, with setOneLinePerRecord(true). Under the present lines, the second field becomes a, a line feed, 2,b and a line feed. The caller gets one record marked "a quoted field is not closed", and the second line is lost as a record. With the flag honoured, the first record holds 1 and a, has that same problem text and a problemField of 1, and the next record starts on line 2 with 2 and b.

In one-line mode, a line feed or a carriage return inside an open quoted field therefore has to end the record. I pass that byte to the existing lineEnd lambda, which already treats CRLF as one line end, so the line number of the next record stays right. The problem text can stay the existing one, because the fault is the same: the quote was never closed. If the input ends first in this mode, the damage is still confined to that field's own line, so the record gets the same mark with the field.

The byte limit needs different treatment for the two sorts of field, and the header says which. An unquoted field that is too long is cut and the record carries on, since the next delimiter still means what it says. A quoted field that is still open at the limit ends its record, because nobody can tell whether the delimiters after that point are text or structure. Reading then resumes after the next line break.

Both cases can share one test, which the header already declares as appendWithin. It refuses the byte when the field's size has reached m_maxFieldBytes and appends it otherwise. Asking before each append means that a field of exactly the limit is whole and only the first byte beyond it triggers the cut. A quoted field with exactly that many bytes is also fine, because the closing quote is recognised before anything is appended.

With a limit of 4, the line abcdefg,x gives the fields abcdefg and x today, with no problem. It will give abcd and x, the problem "a field is longer than the field limit" and a problemField of 0. The line "abcdefg",x will give a single field, abcd, with the problem "a quoted field is longer than the field limit" and kAllFields, since x has been dropped. The record after it starts on the following line.

For the dropped part of a quoted field, I want skipToLineEnd to stop in front of the line end rather than consume it. The code after the quoted loop then peeks, sees a line end or the end of the input, reports no text after a closing quote, and goes back to the outer loop. That loop should finish the record as it does after any closed quoted field. Consuming the line end inside skipToLineEnd would need a second copy of the CRLF handling and the line count.

One case would go wrong with a plain skip: the byte that does not fit may itself be the line break. With a limit of 4, the input "abcd followed by a line feed and then next has a full field when the line feed arrives. Skipping from there would throw away next as well. So when the refused byte is a line end, I hand it to lineEnd and return at once, and next becomes its own record on line 2. If a carriage return still fits and only its line feed is refused, the pair is counted once, at the line feed.

For unquoted text, the fast copy loop keeps its shape but stops as soon as a byte is refused. The rest of the field is then dropped through peek() and get() up to a delimiter, a line end or the end of the input. Using peek() here matters, because the dropped text may run past the loaded bytes, and going back through the outer loop would test each new byte against a full field again. It also makes a limit of 0 behave: text is dropped, and a later quote in the same text cannot be taken for an opening one.

problemField needs one consistent rule, so I want a small mark lambda in next() instead of more copies of the problem.empty() check. The first problem keeps its text, as the present code does. If the damage stays in the current field, the index is fieldCount - 1. If a second problem lies in a different field, or the record as a whole is in doubt, the value becomes kAllFields, because naming one field would then tell the caller to trust another damaged one.

The two existing single-field problems, a quote inside an unquoted field and text after a closing quote, have to go through the same lambda. Otherwise a record with text after the quote in field 0 and an open quote in field 2 could not be judged correctly. Their texts do not change. In multi-line mode, a quote open at the end of the input stays kAllFields, because that field may have swallowed whole lines. problemField must also be reset for each record, since callers reuse the same CsvRecord.

The visible change for callers who set nothing is the default limit of 1 MiB, which starts to apply. A valid field longer than that is now cut and its record marked, which the header already states. One thing I leave alone: when the loaded bytes run out in the middle of an unquoted field and the next byte is a quote, the outer loop takes that quote without marking it. That is how it behaves today, and it is a separate question from the limits.

Tests should pin down the examples above, with the line number of the record after each cut. They should also cover a field of exactly the limit, quoted and unquoted, a doubled quote as the byte that does not fit, and CRLF as the line end that closes a one-line record. A source that returns one byte per read is worth using for the limit cases, since the cut must not depend on how the bytes arrive. Finally, a clean record read after a marked one should come back with an empty problem and kAllFields.

@@ -4,7 +4,8 @@
  * fill() alone loads more. next() takes bytes through peek() and get(), or straight from the
  * buffer for plain text, so a record may be longer than the buffer. detectDelimiter() looks ahead
  * without consuming, and must run before the first next() for its choice to hold from the first
- * record.
+ * record. No field grows past m_maxFieldBytes, and with m_oneLinePerRecord no field crosses a line
+ * end; next() marks the record where either rule cuts a field short.
  */
 #include "cli/csv.h"
 
@@ -77,6 +78,23 @@
     return c;
 }
 
+// Drops bytes up to the next line end or the end of the input. The line end itself stays unread,
+// so that the caller ends the record and counts the line as usual.
+void CsvReader::skipToLineEnd()
+{
+    for (int c = peek(); c >= 0 && c != '\n' && c != '\r'; c = peek())
+        get();
+}
+
+// False, with the field unchanged, when the field already holds as many bytes as it may.
+bool CsvReader::appendWithin(std::string& field, char c)
+{
+    if (field.size() >= m_maxFieldBytes)
+        return false;
+    field += c;
+    return true;
+}
+
 char CsvReader::detectDelimiter()
 {
     const auto hasLineEnd = [this] {
@@ -127,6 +145,7 @@
 
     record.fieldCount = 0;
     record.problem.clear();
+    record.problemField = CsvRecord::kAllFields;
     record.line = m_line;
     const auto newField = [&record]() -> std::string& {
         // Strings of earlier records are reused to save allocations, so only the first fieldCount
@@ -138,6 +157,17 @@
         field.clear();
         return field;
     };
+    // Marks the record as malformed; the first problem keeps its text. ownField says that the
+    // damage stays within the current field. Problems in two fields put the whole record in doubt.
+    const auto mark = [&record](const char* problem, bool ownField) {
+        const std::size_t where = ownField ? record.fieldCount - 1 : CsvRecord::kAllFields;
+        if (record.problem.empty()) {
+            record.problem = problem;
+            record.problemField = where;
+        } else if (record.problemField != where) {
+            record.problemField = CsvRecord::kAllFields;
+        }
+    };
     // Consumes a line end that starts with c (CR, LF or CRLF) and counts the line.
     const auto lineEnd = [this](int c) {
         if (c == '\r' && peek() == '\n')
@@ -159,45 +189,61 @@
             continue;
         }
         if (c == '"' && field->empty()) {
-            // A quoted field: up to the closing quote; "" is a quote; line ends are kept as read.
+            // A quoted field: up to the closing quote; "" is a quote; line ends are kept as read,
+            // unless each record is one line: then a line end closes the record.
             for (;;) {
                 c = get();
-                if (c < 0) {
-                    if (record.problem.empty())
-                        record.problem = "a quoted field is not closed";
+                const bool lineBreak = c == '\n' || c == '\r';
+                if (c < 0 || (lineBreak && m_oneLinePerRecord)) {
+                    // Without the one-line rule the field may have swallowed whole records.
+                    mark("a quoted field is not closed", m_oneLinePerRecord);
+                    if (lineBreak)
+                        lineEnd(c);
                     return true;
                 }
                 if (c == '"') {
-                    if (peek() == '"') {
-                        get();
-                        *field += '"';
-                        continue;
+                    if (peek() != '"')
+                        break;
+                    get();
+                }
+                if (!appendWithin(*field, static_cast<char>(c))) {
+                    mark("a quoted field is longer than the field limit", false);
+                    // The byte that did not fit may be the line end to resume after.
+                    if (lineBreak) {
+                        lineEnd(c);
+                        return true;
                     }
+                    skipToLineEnd();
                     break;
                 }
                 // CRLF inside quotes counts once, at its LF; a lone CR counts by itself.
                 if (c == '\n' || (c == '\r' && peek() != '\n'))
                     ++m_line;
-                *field += static_cast<char>(c);
             }
             c = peek();
-            if (c >= 0 && c != m_delimiter && c != '\n' && c != '\r' && record.problem.empty())
-                record.problem = "text after the closing quote of a field";
+            if (c >= 0 && c != m_delimiter && c != '\n' && c != '\r')
+                mark("text after the closing quote of a field", true);
             continue;
         }
         // Unquoted text runs to the next delimiter or line end; copy it in one piece when it can.
-        *field += static_cast<char>(c);
+        bool fits = appendWithin(*field, static_cast<char>(c));
         // Stops at the end of the loaded bytes too; the outer get() then refills and the same
         // field goes on.
-        while (m_begin < m_end) {
+        while (fits && m_begin < m_end) {
             const char d = m_buffer[m_begin];
             if (d == m_delimiter || d == '\n' || d == '\r')
                 break;
-            if (d == '"' && record.problem.empty())
-                record.problem = "a quote inside an unquoted field";
-            *field += d;
+            if (d == '"')
+                mark("a quote inside an unquoted field", true);
+            fits = appendWithin(*field, d);
             ++m_begin;
             ++m_consumed;
+        }
+        if (!fits) {
+            mark("a field is longer than the field limit", true);
+            // Drop the rest of this field only; the fields after it are still good.
+            for (c = peek(); c >= 0 && c != m_delimiter && c != '\n' && c != '\r'; c = peek())
+                get();
         }
     }
 }
